The caption label and look-up button fall out of step with their control when a change arrives through the parent. If the control is disabled while its parent is disabled, re-enabling the parent leaves a live button beside a dead edit. After a move to another parent, they can stay hidden beside a visible control, or appear beside a hidden one. A button created for a control already on screen stays invisible. A new font leaves the label at its old size. In these cases they should match the control's own enabled and visible state, overriding states set on them separately, and the label should fit its text.

The companions are siblings of the control, so anything the parent hands down to its children reaches them directly, while this class learns about changes only from events delivered to the control. Whenever the parent affects the companions but the control gets no event, or gets one that is not fully used, the two sides drift apart. The cases in the task are all forms of that one weakness.

The enabled state is the most harmful case. followEnabled runs only on the control's EnabledChange. Qt sends that event when the effective state changes, not when the control's own flag changes. If the parent is disabled and someone calls setEnabled(false) on the control, the control was already effectively disabled, so only WA_ForceDisabled is set and no event is sent.

When the parent is later enabled, Qt enables every child that is not disabled in its own right. The control stays disabled and again gets no event, but the label and the button become enabled. TQxBtnDBEdit connects the button's clicked signal to its ButtonClick handler, so a person could run the look-up of an edit that is disabled.

The information that is missing is the parent's own EnabledChange. Qt updates the children first and sends the parent its event afterwards, so a filter on the parent runs at the right moment: followEnabled reads ownEnabled(m_control) and disables both companions again. I considered watching the companions' own EnabledChange instead, but that would immediately undo a caller who disables or enables only the button. Watching the parent leaves such a choice alone until the parent's state changes.

Some effect on a separately set button remains, and I accept it. If a caller enables the button next to a control that is itself disabled, toggling the parent now resets the button to the control's state. For a control that is enabled in its own right, a parent toggle already does this today, because the control then receives EnabledChange and followEnabled overwrites both companions. The new rule is therefore the existing one applied evenly.

Visibility goes wrong around a change of parent. When a control that is on screen is moved, Qt hides it first, which sends HideToParent, and followVisible(false) hides the companions explicitly. Qt then clears the explicit mark on the control but knows nothing about the companions. If the new parent is a page that is not yet shown, the control will appear together with that page without a ShowToParent event, while the label and the button stay hidden because they count as hidden on purpose.

The opposite error occurs for a control without a parent. followVisible deliberately skips companions that have no parent, since showing them would open separate windows. If hide() is called on such a control and it is then given a hidden form as its parent, the control stays hidden, but the companions never learned of it and appear when the form is shown.

Both cases have the same remedy: after the companions have moved, followParent applies the control's state as it stands. The value to use is !m_control->isHidden(), not isVisible(), because isVisible() is false for everything on a page that is not on screen. For a control moved to a hidden page, isHidden() is false, so the companions get setVisible(true) and wait for the page as the control does. For a control moved into a visible parent, Qt leaves it hidden until it is shown, the companions are hidden too, and the next ShowToParent brings them back.

followParent should also call followEnabled. A control disabled under a disabled parent and then moved to an enabled one is the earlier case again, without the parent's event to rescue it. The filter has to go onto the new parent as well. I do not remove it from the former parent, because eventFilter compares the watched object with the current parentWidget() and ignores any other; installing the same filter twice does no harm, since Qt keeps only one entry.

adopt has the same flaw at creation time. It only hides a companion when the control is explicitly hidden. A widget created inside a visible parent starts hidden, so CreateButton on an edit already on screen produces a button that nobody sees until the edit is hidden and shown again. If adopt applies !isHidden() through the same helper as followVisible, the button appears at once. Since it may now become visible inside adopt, CreateButton should call Place before adopt, so that the button is shown with its final bounds. With this, the explicitlyHidden helper has no purpose left.

The label's size is the remaining case. adjustSize runs at creation and when the caption is set, and Place uses whatever size the label has. Suppose the caption needs 40 pixels, the control starts at x = 100 and the default left position with spacing 4 puts the label at x = 56. If the form's font grows so that the text needs 60 pixels, the label today remains 40 wide at 56 and its text is cut off. Refitted, it is 60 wide and starts at 36, still 4 pixels before the control.

An event filter on the label would be the obvious tool, but it runs before QLabel handles FontChange, and QLabel keeps its size hint until then, so adjustSize would use the old value. A small QLabel subclass local to this file avoids that: its changeEvent lets QLabel finish first, then adjusts the size and calls Place. It needs no Q_OBJECT, so its meta-object remains that of QLabel. It holds the TEditCompanions in a QPointer, because the label is owned by the control and may outlive that object for a moment during destruction. A label resized by hand is fitted again on a font change, as it already is by SetCaption.

followEnabled and followVisible repeat the same pair of null checks, and followParent builds its own list with casts. A helper that returns the companions that still exist lets all three loop the same way, and a freed label or button continues to be skipped. The check for a missing parent moves into the visibility helper, so that adopt and followVisible cannot disagree about it.

Tests should pin down each sequence with its final state. With the parent disabled, then the control disabled, then the parent enabled, label and button must report isEnabled() false; enabling the control must bring them back. A shown control moved to a hidden page must have visible companions once the page is shown, and a control hidden without a parent must keep them hidden after it gets one. CreateButton on a visible edit must give a visible button, and a larger font on the form must leave the label's size equal to its sizeHint() for an ordinary short caption.

@@ -8,10 +8,25 @@
 
 namespace {
 
-bool explicitlyHidden(const QWidget* w)
-{
-    return w->testAttribute(Qt::WA_WState_ExplicitShowHide) && w->testAttribute(Qt::WA_WState_Hidden);
-}
+// The caption label. A new font, its own or one handed down by the parent,
+// changes the room the text needs, so the label is sized and placed again.
+class CaptionLabel : public QLabel {
+public:
+    CaptionLabel(TEditCompanions* companions, QWidget* parent) : QLabel(parent), m_companions(companions) {}
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // QLabel drops its old size hint here; only then can it be fitted.
+        QLabel::changeEvent(event);
+        if (event->type() != QEvent::FontChange) return;
+        adjustSize();
+        if (m_companions) m_companions->Place();
+    }
+
+private:
+    QPointer<TEditCompanions> m_companions;
+};
 
 // The control's own Enabled, regardless of its parents.
 bool ownEnabled(const QWidget* w)
@@ -19,16 +34,33 @@
     return !w->testAttribute(Qt::WA_ForceDisabled);
 }
 
+// The companions that have not been freed.
+QList<QWidget*> presentParts(QWidget* label, QWidget* button)
+{
+    QList<QWidget*> parts;
+    if (label) parts.append(label);
+    if (button) parts.append(button);
+    return parts;
+}
+
+void setPartVisible(QWidget* part, bool visible)
+{
+    // Parts without a parent would become windows of their own; they are
+    // matched to the control when it gets a parent.
+    if (part->parentWidget()) part->setVisible(visible);
+}
+
 }  // namespace
 
 TEditCompanions::TEditCompanions(QWidget* control) : QObject(control), m_control(control)
 {
-    m_label = new QLabel(control->parentWidget());
+    m_label = new CaptionLabel(this, control->parentWidget());
     m_label->setObjectName("EditLabel");
     m_label->setBuddy(control);
     m_label->adjustSize();
     adopt(m_label.data());
     control->installEventFilter(this);
+    if (QWidget* parent = control->parentWidget()) parent->installEventFilter(this);
 }
 
 template <class Part>
@@ -37,8 +69,9 @@
     // Owned by the control, so that it goes when the control is freed; the
     // guarded pointer forgets it when it is freed on its own.
     qx::setOwner(part, m_control);
-    if (explicitlyHidden(m_control)) part->hide();
     part->setEnabled(ownEnabled(m_control));
+    // A part added to a control already on screen appears at once.
+    setPartVisible(part, !m_control->isHidden());
 }
 
 TGSpeedButton* TEditCompanions::CreateButton()
@@ -48,8 +81,9 @@
     m_button->setObjectName("F2Button");
     m_button->SetFlat(true);
     m_button->SetGlyphIndex(8);
+    // Placed first, as adopting may show it.
+    Place();
     adopt(m_button.data());
-    Place();
     return m_button;
 }
 
@@ -104,6 +138,11 @@
         case QEvent::HideToParent: followVisible(false); break;
         default: break;
         }
+    } else if (event->type() == QEvent::EnabledChange && watched == m_control->parentWidget()) {
+        // A control disabled while its parent was disabled gets no event,
+        // then or when the parent is enabled again, but its parts are
+        // enabled with the parent. The parent is told after its children.
+        followEnabled();
     }
     return QObject::eventFilter(watched, event);
 }
@@ -111,25 +150,27 @@
 void TEditCompanions::followParent()
 {
     QWidget* parent = m_control->parentWidget();
-    for (QWidget* part : {static_cast<QWidget*>(m_label.data()), static_cast<QWidget*>(m_button.data())}) {
-        if (!part || part->parentWidget() == parent) continue;
-        // Reparenting treats the part as it treated the control: hidden until
-        // shown again, or shown with its new parent unless hidden on purpose.
-        part->setParent(parent);
+    for (QWidget* part : presentParts(m_label.data(), m_button.data())) {
+        if (part->parentWidget() != parent) part->setParent(parent);
     }
+    // A former parent keeps the filter; eventFilter ignores its events.
+    if (parent) parent->installEventFilter(this);
+    // The control may have been disabled or hidden without the parts being
+    // told, and Qt hides a visible control for the move and may let it
+    // reappear with its new parent without a further event. So the parts
+    // take the state the control has now.
+    followEnabled();
+    followVisible(!m_control->isHidden());
     Place();
 }
 
 void TEditCompanions::followEnabled()
 {
     const bool enabled = ownEnabled(m_control);
-    if (m_label) m_label->setEnabled(enabled);
-    if (m_button) m_button->setEnabled(enabled);
+    for (QWidget* part : presentParts(m_label.data(), m_button.data())) part->setEnabled(enabled);
 }
 
 void TEditCompanions::followVisible(bool visible)
 {
-    // Parts without a parent would become windows of their own.
-    if (m_label && m_label->parentWidget()) m_label->setVisible(visible);
-    if (m_button && m_button->parentWidget()) m_button->setVisible(visible);
+    for (QWidget* part : presentParts(m_label.data(), m_button.data())) setPartVisible(part, visible);
 }
